Loading the indicator library spells out the same lookup five times, and each lookup names its field twice. A separate test afterwards names all five fields again to decide whether the library is usable. A function that is looked up but forgotten in that test could reach callers as a null pointer.

Make the lookup free of this repetition, so that looking a function up also makes it required. The outcome must stay as it is: callers get the full set of functions, or nothing when the library or any of the five functions is missing.

`load()` opens the indicator library once and fills an `IndicatorApi` with five function pointers. Each assignment has the same shape: the field, a `reinterpret_cast` to the `decltype` of that field, and a `dlsym` call with the C name. After the lambda, `complete` joins the five fields with `&&`, and `load()` returns the address of `api` or `nullptr` depending on the result. So every field name appears three times in this function, and only the C name carries information that the field does not already give.

The repetition in the casts is mostly noise, because a cast to the wrong field's type would normally fail to compile at the assignment. The separate test is the weaker point. If someone adds a sixth function to the lookups and forgets it in `complete`, the code still compiles, and a library without that function is still accepted. The promise in the comment, that callers can use the pointers without testing them, then no longer holds, and the first call through the null pointer crashes.

I therefore want the lookup itself to report whether it succeeded. A small template, `look_up`, takes the library handle, the C name and a reference to the target pointer. It deduces the pointer type from the target, stores the `dlsym` result and returns whether it is non-null. The five calls joined by `&&` then fill the struct and decide completeness in one expression, so a function that joins this chain is required automatically. A field that nobody looks up at all would still go unnoticed, but that is a more obvious omission than a missing name in a second list.

The other awkward part is that a failed load is stored today as an `IndicatorApi` that is empty or partly filled, and the code after the lambda has to recognise that state. I prefer to keep a `std::optional<IndicatorApi>`, which is empty when `dlopen` fails or when a lookup fails. The last line then only turns the optional into a pointer. The static variable lives until the process ends, so `&*api` is as stable an address as `&api` is now. This needs the `<optional>` header. Naming the struct inside its own member function is fine, because the class is complete within a function body.

I considered a macro that derives both the field and the C name from one token. It does not fit well, because `set_activate_target` corresponds to `app_indicator_set_secondary_activate_target`, so the names do not follow a single rule. A table of names and untyped pointers would lose the type of each field or need extra casts. The template keeps the one necessary cast in one place and stays ordinary code.

Take a library that has everything except `app_indicator_set_title`. Under the present lines all five `dlsym` calls run, `set_title` is null, `complete` is false and `load()` returns `nullptr`. Under the new lines the first three lookups succeed, the fourth returns false, and the fifth does not run because `&&` stops there. The lambda returns `std::nullopt` and `load()` again returns `nullptr`. The skipped lookup does not matter, since the partly filled struct is discarded. With a complete library, all five calls return true and the caller gets a pointer to a struct with the same five addresses as before.

If the library is absent, `dlopen` returns null. Today the lambda returns the untouched struct and the test after it rejects it; with the optional, the lambda returns empty straight away. The result is still computed once and kept, including a failure, because the static initialisation remains. The handle also stays open as before, even when a function is missing. The comment about a missing function counting like a missing library stays true, but it belongs above the optional now and should say how both cases are represented.

A test should pin down the outcome that callers rely on: `Tray::start` gives a null tray when the library cannot be opened, and the shell window already checks for that before it asks whether the tray is connected. A stub library that lacks one function would cover the second case. Since the result is kept for the whole process, each of these cases needs its own process.

@@ -13,6 +13,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace kelmar_sorter {
@@ -23,6 +24,14 @@
 
 inline constexpr const char* INDICATOR_LIBRARY = "libayatana-appindicator3.so.1";
 inline constexpr const char* ICON_NAME = "kelmar-sorter";
+
+// Looks up one function of the opened library and stores it in target; false when the library has
+// no such function. The pointer type comes from target, so the caller does not repeat it.
+template <typename Function>
+bool look_up(void* library, const char* name, Function& target) {
+  target = reinterpret_cast<Function>(dlsym(library, name));
+  return target != nullptr;
+}
 
 // The few indicator functions the tray uses, looked up in the library loaded at start.
 struct IndicatorApi {
@@ -38,23 +47,22 @@
   // the library later has no effect until a restart. The handle is not closed, because the stored
   // pointers lead into the library.
   static const IndicatorApi* load() {
-    static const IndicatorApi api = [] {
+    // One missing function counts the same as a missing library: both leave the optional empty, so
+    // callers can use all five pointers without testing them.
+    static const std::optional<IndicatorApi> api = []() -> std::optional<IndicatorApi> {
+      void* library = dlopen(INDICATOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+      if (!library) return std::nullopt;
       IndicatorApi found;
-      void* library = dlopen(INDICATOR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-      if (!library) return found;
-      found.new_with_path = reinterpret_cast<decltype(new_with_path)>(dlsym(library, "app_indicator_new_with_path"));
-      found.set_status = reinterpret_cast<decltype(set_status)>(dlsym(library, "app_indicator_set_status"));
-      found.set_menu = reinterpret_cast<decltype(set_menu)>(dlsym(library, "app_indicator_set_menu"));
-      found.set_title = reinterpret_cast<decltype(set_title)>(dlsym(library, "app_indicator_set_title"));
-      found.set_activate_target = reinterpret_cast<decltype(set_activate_target)>(
-          dlsym(library, "app_indicator_set_secondary_activate_target"));
+      const bool complete =
+          look_up(library, "app_indicator_new_with_path", found.new_with_path) &&
+          look_up(library, "app_indicator_set_status", found.set_status) &&
+          look_up(library, "app_indicator_set_menu", found.set_menu) &&
+          look_up(library, "app_indicator_set_title", found.set_title) &&
+          look_up(library, "app_indicator_set_secondary_activate_target", found.set_activate_target);
+      if (!complete) return std::nullopt;
       return found;
     }();
-    // One missing function counts the same as a missing library, so callers can use all five
-    // pointers without testing them.
-    const bool complete =
-        api.new_with_path && api.set_status && api.set_menu && api.set_title && api.set_activate_target;
-    return complete ? &api : nullptr;
+    return api ? &*api : nullptr;
   }
 };
 
